The board background benchmarks measure too few outlines. Building is timed for a full board and one with seven holes, and drawing only for the board with holes, so the cost of drawing a plain board is unknown and neither benchmark shows how cost grows as the outline breaks up. We want a heavily broken-up board, where no two cells share a side, timed for both building and drawing, and the full board timed for drawing too. Existing benchmark names must keep measuring the same boards, and every completed result should carry a label saying which board it measured.

Board takes a bool, so it can describe exactly two levels: all 81 cells present, or the same 81 with seven indices set to NO_CELL. BM_BuildBoardBackground runs both through its argument. BM_DrawBoardBackgroundSoftware540x960 takes no argument and always builds Board(true), so drawing is only ever timed for the board with holes. Nothing in its result says so either, because it sets no label.

That leaves the interesting direction unmeasured. The background has a frame around the outline, holes included, so the amount of frame depends on how many cell sides face a missing cell or the border. On a 9 x 9 board the full level has 36 such sides. The seven holes bring that to 56: the five inner holes add four each, while the two corner holes remove two and add two. Both boards are close to the easy end, and a change that makes frame pieces expensive would show only faintly in them.

A checkerboard is the natural far end. No present cell has a neighbour across a side, so all four sides of each are open. Because the row width of 9 is odd, the parity of a row-major index equals the parity of x + y, and clearing every odd index gives the pattern without computing coordinates. Indices 1, 3, up to 79 go, which is 40 cells, and 41 remain with 164 open sides. That is more than four times the full board's outline with about half its cells.

Simply registering an argument of 2 on the build benchmark would be wrong. Today state.range(0) != 0 turns 2 into true, so Board would return the seven-hole level and the ternary would label it "board with 7 holes", a duplicate under a new name. I replace the bool with a small enum, BoardShape, whose values 0, 1 and 2 are the benchmark arguments. Argument 0 still gives 81 cells and "full board", argument 1 still gives 74 cells and "board with 7 holes", and argument 2 now gives 41 cells and "checkerboard of 41 cells". The label moves to one function, so building and drawing cannot describe the same shape differently.

For drawing, the obvious step is to put arguments on the existing benchmark, but Google Benchmark appends the argument to the name. A comparison with saved results by exact name would then lose its match. Instead the body becomes a helper that takes the shape, and BM_DrawBoardBackgroundSoftware540x960 calls it with BoardShape::HOLES. Its name and board stay as they are. A second benchmark calls the same helper for arguments 0 and 2, and it leaves out 1 because that board is already covered by the first.

The visible differences are therefore three additional results and a label on the existing drawing result. I set that label after the counters, at the end of the helper, so it describes a run that got as far as drawing. The timed loop, which asks for a redraw and runs a frame, stays the same for every shape, as do the five frames before it. The measured differences then come from the scene and not from the procedure.

The helper creates its layout and background on each call, so the shapes do not share a scene. The framework can already call a benchmark function several times while it settles on an iteration count, so running the helper for further arguments asks nothing new of it. An argument outside the enum would give the full board and the label "full board", which at least agree with each other, and no registration passes one.

There is no assertion to add in a benchmark, but the counters make a useful check. I expect pieces to be clearly higher for the checkerboard than for the other two builds, and the vertices counter to follow the same order when drawing. The exact piece counts depend on how MBBoardBG places corners where two cells touch only diagonally, so I do not write any numbers for them into the file. If a test were to pin anything down, it would be that the checkerboard has 41 cells and that arguments 0 and 1 still produce their present boards.

@@ -17,16 +17,31 @@
 
 namespace {
 
-std::vector<Velbo::CellLayer1> Board(bool holes) {
+// The boards measured, from the shortest outline to the longest. The values are the benchmarks'
+// arguments and so part of their names: never renumber them.
+enum class BoardShape { FULL = 0, HOLES = 1, CHECKER = 2 };
+
+const char* ShapeLabel(BoardShape shape) {
+    if (shape == BoardShape::HOLES) return "board with 7 holes";
+    if (shape == BoardShape::CHECKER) return "checkerboard of 41 cells";
+    return "full board";
+}
+
+std::vector<Velbo::CellLayer1> Board(BoardShape shape) {
     std::vector<Velbo::CellLayer1> cells(81, Velbo::CellLayer1{Velbo::ECELL_L1_TYPE::RANDOM_BRCIK});
-    if (holes)
+    if (shape == BoardShape::HOLES)
         for (int i : {10, 16, 40, 64, 70, 0, 8})
             cells[static_cast<std::size_t>(i)].Layer1 = Velbo::ECELL_L1_TYPE::NO_CELL;
+    // Rows are 9 wide, so every other index is every other square: no two cells share a side.
+    if (shape == BoardShape::CHECKER)
+        for (std::size_t i = 1; i < cells.size(); i += 2)
+            cells[i].Layer1 = Velbo::ECELL_L1_TYPE::NO_CELL;
     return cells;
 }
 
 void BM_BuildBoardBackground(benchmark::State& state) {
-    const auto cells = Board(state.range(0) != 0);
+    const auto shape = static_cast<BoardShape>(state.range(0));
+    const auto cells = Board(shape);
     Velbo::MBBoardBG bg;
     for (auto _ : state) {
         bg.Build(cells);
@@ -36,11 +51,12 @@
         static_cast<double>(bg.Edges().Vertices.size() + bg.OutCorners().Vertices.size() +
                             bg.InCorners().Vertices.size()) /
         4.0;
-    state.SetLabel(state.range(0) ? "board with 7 holes" : "full board");
+    state.SetLabel(ShapeLabel(shape));
 }
-BENCHMARK(BM_BuildBoardBackground)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildBoardBackground)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawBoardBackgroundSoftware540x960(benchmark::State& state) {
+// Times whole redraws of a window that shows only the background of a board of this shape.
+void DrawSoftware540x960(benchmark::State& state, BoardShape shape) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 0);
     std::string error;
     const char* dir = std::getenv("VELBO_ASSETS_DIR");
@@ -56,7 +72,7 @@
     Core::Engine engine;
     window.Attach(engine);
     Velbo::GameScreenLayout screen(&engine, 540, 960);
-    Velbo::AddBoardBackground(screen.Board(), Core::Colour{0.1f, 0.14f, 0.31f, 1.f})->Build(Board(true));
+    Velbo::AddBoardBackground(screen.Board(), Core::Colour{0.1f, 0.14f, 0.31f, 1.f})->Build(Board(shape));
     for (int i = 0; i < 5; ++i)
         window.RunFrame();
     for (auto _ : state) {
@@ -65,7 +81,23 @@
     }
     state.counters["vertices"] = window.scene().vertexCount();
     state.counters["draw_calls"] = window.scene().batchCount();
+    state.SetLabel(ShapeLabel(shape));
+}
+
+// The board with holes keeps a name without an argument, so older results stay comparable.
+void BM_DrawBoardBackgroundSoftware540x960(benchmark::State& state) {
+    DrawSoftware540x960(state, BoardShape::HOLES);
 }
 BENCHMARK(BM_DrawBoardBackgroundSoftware540x960)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other two shapes: the shortest and the longest outline.
+void BM_DrawBoardOutlinesSoftware540x960(benchmark::State& state) {
+    DrawSoftware540x960(state, static_cast<BoardShape>(state.range(0)));
+}
+BENCHMARK(BM_DrawBoardOutlinesSoftware540x960)
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
